When some sensor tests fail, the output does not say what went wrong. The height, full-buffer and list-reuse tests compare only counts or emptiness, so a failure does not say which units were reported. The shifter test compares layer masks that have no readable form, and its trace gives a time without saying which attack timeline was running. That timeline also passes silently if an attack is scheduled after the last sample and is therefore never raised. Failures there should name the units, layers and attacks involved, and an unraised attack should fail the test.

The checks I want to improve are correct but say little when they fail. In the height test, the assertion compares sensor.Sense().size() with 1u or 0u, so the output is two numbers beside a trace of the height and the limit flag. In the buffer test, both assertions compare a size with 3u. In the list-reuse test, one check is second.size() against 1u and the other is EXPECT_TRUE on empty(), which reports only true or false. Someone reading a failed run has to add printing and run it again to learn which units came back.

The shifter test has a different form of the same problem. It compares LayerMask values directly with EXPECT_EQ. LayerMask is a small struct around a bit pattern, so GoogleTest probably prints it as raw bytes. Even if it prints as a number, the reader has to convert the bits back to a layer. The constants are 6 for heroes, 7 for enemies and 15 for walls, so the enemy mask is 128 and the wall mask is 32768. The test is about which of its named layers is in force, so the failure should use those names.

The trace around each sample is also incomplete. It prints only "t " and the sample time, while the run lambda is called with more than one attack list. A time such as 3.4 makes sense only to someone who already knows which call it belongs to. The attack list is available inside the lambda, so the trace can print it together with the number of attacks raised so far. That needs no label parameter on run, and it cannot drift out of step with the data as a handwritten label could.

The loop has one real blind spot. It ends as soon as nextSample reaches samples.size(), whatever nextAttack is at that point. If someone writes a timeline whose last attack is later than its last sample, that attack is never raised and the test still passes, although the author believes the attack was exercised. After the loop I compare nextAttack with attacks.size() and print the attack times if they differ. This is a check on the test's own input, and the loop is the only place that knows the answer.

Where the expected units are known, I compare names. The height test expects Names{"Ledge"} or an empty Names, and the reuse test expects Names{"A"} and then an empty Names for the bare sensor. NamesOf already exists in the fixture, and vectors of strings print well. This is also slightly stricter than before, because a single entry with the wrong name now fails where a count of one used to pass. No check becomes weaker.

The buffer test cannot work that way. Its sphere holds 3 colliders while five units are in reach, and which three are kept is deliberately left open. Naming expected units there would tie the test to the order in which the physics engine finds overlaps. So the check stays a count, made by a small helper, ReportsCount, which returns a testing::AssertionResult. On failure it gives the actual count, the expected count and the names that did come back.

For the masks I add MaskName, which maps the three test layers to the names of their constants, and BlockersAre, which compares a sensor's blockers with an expected mask. The comparison is still the equality on LayerMask itself, so two different masks can never pass because they share a label. A mask that matches none of the three layers, such as an empty one or a combination, falls back to testing::PrintToString, so its value is not lost. I considered a PrintTo overload for LayerMask, but that type belongs to the platform, and a printer for it should not live in one test file.

Take the second timeline, with attacks at 0 and 1.5, and suppose the second attack did not restart the two seconds. The sample at 3.4 expects the enemy mask but finds the wall mask. At present the trace says "t 3.4" and the two values appear as bits. With the new lines the trace reads "attacks at { 0, 1.5 }, 2 raised, t 3.4", and the message says that the sensor's blockers are kWallLayer, expected kEnemyLayer.

For the buffer, suppose the authored length of 1 were not raised to 3. The present output is a size of 1 against 3. The new message is "reported 1, expected 3:" followed by the one name, for example { "U0" }. In the passing case both forms accept exactly the same results.

Reading names dereferences each reported unit, so I checked that this is safe on a failing path. UnitSensor promises that the units in a result live at least until the end of the frame in which the list was filled, and each of these checks reads the names right after Sense returns. The new check on raised attacks also holds for the existing timelines. The attack at 0 is raised on the first step, and the one at 1.5 is raised well before the final sample at 3.6.

@@ -20,6 +20,30 @@
 
 using Names = std::vector<std::string>;
 using UnitSensorTest = UnitsFixture;
+
+/// The layer constant that a mask was made from, for failure messages. Any other mask is printed
+/// as it is.
+std::string MaskName(const LayerMask& mask) {
+    if (mask == Mask(kHeroLayer)) return "kHeroLayer";
+    if (mask == Mask(kEnemyLayer)) return "kEnemyLayer";
+    if (mask == Mask(kWallLayer)) return "kWallLayer";
+    return "none of the test layers (" + testing::PrintToString(mask) + ")";
+}
+
+/// Whether the sensor's line-of-sight blockers are `expected`. A failure names both masks.
+testing::AssertionResult BlockersAre(const UnitSensor& sensor, const LayerMask& expected) {
+    if (sensor.lineOfSightBlockers == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the sensor's blockers are " << MaskName(sensor.lineOfSightBlockers)
+                                       << ", expected " << MaskName(expected);
+}
+
+/// Whether `units` holds `count` entries, for tests that leave open which units those are. A
+/// failure lists the names of the units that were reported.
+testing::AssertionResult ReportsCount(const UnitList& units, std::size_t count) {
+    if (units.size() == count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "reported " << units.size() << ", expected " << count << ": "
+                                       << testing::PrintToString(UnitsFixture::NamesOf(units));
+}
 
 TEST_F(UnitSensorTest, ReportsEachUnitOnceAndOnlyForCollidersOnTheUnitsOwnObject) {
     Unit("TwoBodies", {2, 0, 0});
@@ -78,7 +102,7 @@
         // it out.
         SphereShape(eye, 4.0f);
         UnitSensor& sensor = Sensor(eye, Mask(kEnemyLayer), {}, false, c.limitHeight);
-        EXPECT_EQ(sensor.Sense().size(), c.reported ? 1u : 0u);
+        EXPECT_EQ(NamesOf(sensor.Sense()), c.reported ? Names{"Ledge"} : Names{});
     }
 }
 
@@ -181,12 +205,12 @@
     for (int i = 0; i < 5; ++i) Unit("U" + std::to_string(i), {0.5f * static_cast<float>(i), 0, 0});
     GameObject& eye = SensorObject("Eye", {0, 0, 0});
     SphereShape(eye, 5.0f, 3);
-    EXPECT_EQ(Sensor(eye, Mask(kEnemyLayer)).Sense().size(), 3u);
+    EXPECT_TRUE(ReportsCount(Sensor(eye, Mask(kEnemyLayer)).Sense(), 3));
 
     // Lengths below 3 are raised to 3.
     GameObject& small = SensorObject("Small", {0, 0, 0});
     SphereShape(small, 5.0f, 1);
-    EXPECT_EQ(Sensor(small, Mask(kEnemyLayer)).Sense().size(), 3u);
+    EXPECT_TRUE(ReportsCount(Sensor(small, Mask(kEnemyLayer)).Sense(), 3));
 }
 
 TEST_F(UnitSensorTest, ABoxShapeIsItsTransformScaledAndTurned) {
@@ -219,10 +243,10 @@
     first.clear(); // callers may take entries out
     UnitList& second = sensor.Sense();
     EXPECT_EQ(&first, &second);
-    EXPECT_EQ(second.size(), 1u);
+    EXPECT_EQ(NamesOf(second), Names{"A"});
 
     GameObject& bare = SensorObject("Bare", {0, 0, 0});
-    EXPECT_TRUE(Sensor(bare, Mask(kEnemyLayer)).Sense().empty());
+    EXPECT_EQ(NamesOf(Sensor(bare, Mask(kEnemyLayer)).Sense()), Names{});
 }
 
 TEST_F(UnitSensorTest, ReportsAUnitThatDiedThisFrameUntilItIsGone) {
@@ -296,7 +320,7 @@
     shifter->activeLayers = Mask(kEnemyLayer);
     shifter->deactiveLayers = Mask(kWallLayer);
     eye.SetActive(true);
-    EXPECT_EQ(sensor.lineOfSightBlockers, Mask(kWallLayer)); // at rest from the start
+    EXPECT_TRUE(BlockersAre(sensor, Mask(kWallLayer))); // at rest from the start
 
     const float dt = 0.02f;
     UnitList none;
@@ -317,13 +341,18 @@
                 ++nextAttack;
             }
             if (t >= samples[nextSample].time - 1e-4f) {
-                SCOPED_TRACE(testing::Message() << "t " << samples[nextSample].time);
-                EXPECT_EQ(sensor.lineOfSightBlockers, samples[nextSample].expected);
+                // The attack times tell one timeline from another.
+                SCOPED_TRACE(testing::Message() << "attacks at " << testing::PrintToString(attacks) << ", "
+                                                << nextAttack << " raised, t " << samples[nextSample].time);
+                EXPECT_TRUE(BlockersAre(sensor, samples[nextSample].expected));
                 ++nextSample;
             }
             world->Step(dt);
             t += dt;
         }
+        // The loop ends with the last sample, so an attack timed after it would go untested.
+        EXPECT_EQ(nextAttack, attacks.size())
+            << "not every attack at " << testing::PrintToString(attacks) << " was raised by the last sample";
     };
     run({0.0f}, {{0.0f, Mask(kEnemyLayer)}, {1.9f, Mask(kEnemyLayer)}, {2.1f, Mask(kWallLayer)}, {2.6f, Mask(kWallLayer)}});
     // The second attack starts the two seconds anew: the active layers last until 1.5 + 2 = 3.5,
